The list view tests mostly look at one or two rows after an operation. After an insert, a delete, a sort, a tap on a check box or a switch of view, a control that damages a neighbouring row would often still pass. The sort test reads only the first row's lParam, so labels or subitems that stay behind go unnoticed. I want these operations checked against the contents or state of the complete list. Sorting in both directions and tapping a row that has moved up after deletes should be covered too. Existing checks must not get weaker.

The weakness is in what the tests read back, not in what they do. ItemsAndSubItemsRoundTrip fills a list and then samples it: the label of row 2, the subitem of row 1 and the lParam of row 1. Those three reads touch three different cells, and the remaining cells are never compared with anything. A control that stores the last row correctly and spoils the first one would pass this part of the test.

The same pattern follows the insert. After "new" goes in at index 1, the test reads only index 2 and expects "item1". That shows one row moved down by one, but it does not show that "new" is at index 1, that "item0" stayed at index 0 or that "item2" is now at index 3. After the delete of row 0 the count is compared but no label is, so deleting the wrong row would also give 3.

The sort check is the thinnest. The comparison b - a over the values 0, 101 and 102 must give 102, 101, 0, yet the test reads the lParam of row 0 and stops. Suppose the control orders the lParam values correctly but leaves the labels where they were. The present lines see 102 in row 0 and pass. Reading both properties gives labels new, item1, item2 in that case, where item2, item1, new is expected, and the test fails as it should.

What I want is a way to read one property of the complete list and compare it in a single statement. TextsOf returns the texts of a column, ParamsOf returns the lParam values, and SelectedRows and CheckedRows return the indexes of the rows in that state. The last two share RowsWhere, because they differ only in the question put to each row. The aliases Texts, Params and Rows keep the expected values short enough to stand on one line.

The alternative is to add more single-row checks beside the existing ones. That needs several statements after each operation, and it is easy to forget a row when a test changes. A vector comparison also covers the length: an extra or missing row makes the vectors differ. When it fails, the printed output contains the complete order, which is far more useful for a shifted list than one wrong index.

ParamsOf needs some care, since a failed ListView_GetItem leaves the item's lParam at zero. Zero is also a legitimate value here, because the row "new" is inserted without an lParam. I therefore expect ListView_GetItem to succeed for each row and attach the row number to that check. Otherwise a refused read could pass for the value of "new".

For the selection I ask each row for its state through LVM_GETITEMSTATE rather than calling ListView_GetNextItem repeatedly. The tests already call ListView_GetNextItem with a start of -1, which reports the first selected row. Those checks stay, because they exercise a different message. Asking the rows individually adds what they miss: in the test that taps row 1 a second selected row after row 1 would still let ListView_GetNextItem return 1, whereas SelectedRows must be exactly row 1.

The check box test gains the most from this. Today a tap on the box of row 0 is followed by a question about row 0 alone, and the tap on the label of row 1 by a question about row 1 alone. With CheckedRows the sequence reads as none, then row 0, then still row 0 after the label tap, then rows 0 and 1 after the space key, then row 1 once row 0 is cleared. I also compare the selection after both taps: nothing after the box, which agrees with the single change notification, and row 1 after the label. I do not state the selection after the space key, because nothing in these lines says what that key does to it.

Sorting deserves its own test, because identical subitems cannot show whether they moved with their row. I give five rows the sizes 3, 1, 5, 2 and 4 KB. A descending sort by lParam must yield 104 down to 100, the labels reversed, and the sizes 4, 2, 5, 1 and 3 KB. If subitems stayed in place, column 1 would still read 3, 1, 5, 2, 4 and fail. An ascending sort afterwards must restore the starting state of both columns.

I use two separate comparison callbacks there instead of passing a direction through the third argument. The existing callback ignores that argument, so the new test stays on behaviour the current one already relies on. I also search for lParam 104 after the descending sort, which should return index 0. That ties LVM_FINDITEM to the sorted order and not to the order of insertion.

Deleting needs a case where index and identity part ways. Starting from five rows, I delete index 1 and then index 3, which by then is the last row. The labels left are item0, item2 and item3, and the lParam values are 100, 102 and 103. Tapping the centre of row 2 must select index 2 and report lParam 103 in the notification. A control that kept stale positions or stale data for the moved row would report something else, and two delete notes confirm that both calls reached the parent.

The owner-drawn test already loops over the drawn rows, but of their rectangles it compares only the height. A row could be 30 pixels high and painted in the wrong place. With no column header, rows of that height start at 0, 30, 60 and 90, which matches the comment that places row 1 between 30 and 60. So I add the top edge to the loop. The pixel read at y = 45 remains as the check on what reaches the screen.

In the list view part, the present lines compare only rows 0 and 1 and hit-test only row 1. I walk through the five rows instead, require each one after the first to start at the bottom of the one before it, and hit-test each centre. The hit structure is rebuilt for each row, so flags from an earlier hit cannot satisfy a later check. The labels are compared as well after the switch of view, since the same items should be stacked. I leave the icon view at its two-item comparison, because five icons may probably wrap there and the lines do not rule that out.

No existing expectation is lost. Where a single-row read disappears, the comparison that replaces it contains the same cell with the same value. The operations in the existing tests keep their order, so the notifications they count are still produced by the same actions. The helpers only read state; I expect that to send no list view notifications, although the counts here are taken from notes of specific codes and would not show one with another code.

@@ -3,7 +3,9 @@
  * recorded by the parent and the rows the parent was asked to draw. Most tests start from
  * MakeList, which fills a list with predictable rows and discards the notes made on the way, so
  * that what a test counts comes from its own actions. Tests that press keys first tap a row, which
- * gives the list the focus. RowCentre turns a row index into a point to tap.
+ * gives the list the focus. RowCentre turns a row index into a point to tap. TextsOf, ParamsOf,
+ * SelectedRows and CheckedRows read the whole list, so that a test also notices damage to rows it
+ * did not touch.
  */
 #include "ControlsTest.h"
 
@@ -42,29 +44,68 @@
         ListView_GetItemRect(lv, i, &r, LVIR_BOUNDS);
         return POINT{x >= 0 ? x : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+
+    using Texts = std::vector<std::u16string>;
+    using Params = std::vector<LPARAM>;
+    using Rows = std::vector<int>;
+
+    // The texts of one column from the first row to the last. Column 0 holds the labels.
+    static Texts TextsOf(HWND lv, int column = 0) {
+        Texts out;
+        for (int row = 0; row < ListView_GetItemCount(lv); ++row) {
+            WCHAR buf[16]{};
+            ListView_GetItemText(lv, row, column, buf, 16);
+            out.push_back(buf);
+        }
+        return out;
+    }
+    static Params ParamsOf(HWND lv) {
+        Params out;
+        for (int row = 0; row < ListView_GetItemCount(lv); ++row) {
+            LVITEMW item{LVIF_PARAM, row};
+            // A refused read would leave 0, which is also the value of a row without an lParam.
+            EXPECT_TRUE(ListView_GetItem(lv, &item)) << "row " << row;
+            out.push_back(item.lParam);
+        }
+        return out;
+    }
+    // The indexes, in rising order, of the rows for which the predicate holds.
+    template <typename Predicate>
+    static Rows RowsWhere(HWND lv, Predicate predicate) {
+        Rows out;
+        for (int row = 0; row < ListView_GetItemCount(lv); ++row) {
+            if (predicate(row)) out.push_back(row);
+        }
+        return out;
+    }
+    // Asks each row for its state, so a second selected row cannot hide behind the first one.
+    static Rows SelectedRows(HWND lv) {
+        return RowsWhere(lv, [lv](int row) {
+            return (SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        });
+    }
+    static Rows CheckedRows(HWND lv) {
+        return RowsWhere(lv, [lv](int row) { return ListView_GetCheckState(lv, row) != FALSE; });
+    }
 };
 
 TEST_F(ListViewTest, ItemsAndSubItemsRoundTrip) {
     HWND lv = MakeList(LVS_REPORT);
     EXPECT_EQ(ListView_GetItemCount(lv), 3);
-    WCHAR buf[16];
-    ListView_GetItemText(lv, 2, 0, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"item2");
-    ListView_GetItemText(lv, 1, 1, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"1 KB");
-    LVITEMW item{LVIF_PARAM, 1};
-    ASSERT_TRUE(ListView_GetItem(lv, &item));
-    EXPECT_EQ(item.lParam, 101);
+    EXPECT_EQ(TextsOf(lv), (Texts{u"item0", u"item1", u"item2"}));
+    EXPECT_EQ(TextsOf(lv, 1), (Texts{u"1 KB", u"1 KB", u"1 KB"}));
+    EXPECT_EQ(ParamsOf(lv), (Params{100, 101, 102}));
 
     // Inserting in the middle shifts the rest; deleting tells the parent.
     LVITEMW mid{LVIF_TEXT, 1, 0, 0, 0, const_cast<LPWSTR>(u"new")};
     EXPECT_EQ(ListView_InsertItem(lv, &mid), 1);
-    // The rows are now item0, new, item1, item2. Deleting row 0 leaves new, item1, item2, so the
-    // count is back at 3.
-    ListView_GetItemText(lv, 2, 0, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"item1");
+    EXPECT_EQ(TextsOf(lv), (Texts{u"item0", u"new", u"item1", u"item2"}));
+    EXPECT_EQ(ParamsOf(lv), (Params{100, 0, 101, 102}));
     EXPECT_TRUE(ListView_DeleteItem(lv, 0));
     EXPECT_FALSE(ListView_DeleteItem(lv, 10));
+    // Only row 0 is gone; the refused delete took nothing with it.
+    EXPECT_EQ(TextsOf(lv), (Texts{u"new", u"item1", u"item2"}));
+    EXPECT_EQ(ParamsOf(lv), (Params{0, 101, 102}));
     // One note for two calls: the refused delete of row 10 must not send any.
     EXPECT_EQ(NotesOf(LVN_DELETEITEM).size(), 1u);
     EXPECT_EQ(ListView_GetItemCount(lv), 3);
@@ -77,11 +118,57 @@
     // The callback receives the lParam values, not indexes. b - a sorts downwards, so 102, 101, 0
     // puts item2 first; the row "new" was inserted without an lParam and has 0.
     ListView_SortItems(lv, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
-    item = LVITEMW{LVIF_PARAM, 0};
-    ListView_GetItem(lv, &item);
-    EXPECT_EQ(item.lParam, 102);
+    EXPECT_EQ(ParamsOf(lv), (Params{102, 101, 0}));
+    EXPECT_EQ(TextsOf(lv), (Texts{u"item2", u"item1", u"new"}));
     ListView_DeleteAllItems(lv);
     EXPECT_EQ(ListView_GetItemCount(lv), 0);
+}
+
+TEST_F(ListViewTest, SortMovesWholeRowsInBothDirections) {
+    HWND lv = MakeList(LVS_REPORT, 0, 5);
+    // MakeList gives each row the same size. Sizes that differ show whether the subitems move
+    // together with their row.
+    const Texts names{u"item0", u"item1", u"item2", u"item3", u"item4"};
+    const Texts sizes{u"3 KB", u"1 KB", u"5 KB", u"2 KB", u"4 KB"};
+    for (int i = 0; i < 5; ++i) {
+        ListView_SetItemText(lv, i, 1, sizes[i].c_str());
+    }
+    ASSERT_EQ(TextsOf(lv), names);
+    ASSERT_EQ(TextsOf(lv, 1), sizes);
+
+    ListView_SortItems(lv, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    EXPECT_EQ(ParamsOf(lv), (Params{104, 103, 102, 101, 100}));
+    EXPECT_EQ(TextsOf(lv), Texts(names.rbegin(), names.rend()));
+    EXPECT_EQ(TextsOf(lv, 1), Texts(sizes.rbegin(), sizes.rend()));
+    // The search follows the sorted order, not the order of insertion.
+    LVFINDINFOW find{LVFI_PARAM, nullptr, 104};
+    EXPECT_EQ(SendMessageW(lv, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
+
+    // Sorting upwards brings back the order in which the rows were inserted.
+    ListView_SortItems(lv, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0);
+    EXPECT_EQ(ParamsOf(lv), (Params{100, 101, 102, 103, 104}));
+    EXPECT_EQ(TextsOf(lv), names);
+    EXPECT_EQ(TextsOf(lv, 1), sizes);
+}
+
+TEST_F(ListViewTest, TapAfterDeletesReachesTheRowThatMovedUp) {
+    HWND lv = MakeList(LVS_REPORT | LVS_SINGLESEL, LVS_EX_FULLROWSELECT, 5);
+    EXPECT_TRUE(ListView_DeleteItem(lv, 1));
+    // The rows are now item0, item2, item3, item4, so index 3 is the last one.
+    EXPECT_TRUE(ListView_DeleteItem(lv, 3));
+    EXPECT_EQ(NotesOf(LVN_DELETEITEM).size(), 2u);
+    EXPECT_EQ(TextsOf(lv), (Texts{u"item0", u"item2", u"item3"}));
+    EXPECT_EQ(ParamsOf(lv), (Params{100, 102, 103}));
+
+    // item3 has moved from index 3 to index 2. The note must carry the new index together with the
+    // lParam the row had from the start.
+    POINT p = RowCentre(lv, 2);
+    TapAt(lv, p.x, p.y);
+    EXPECT_EQ(SelectedRows(lv), Rows{2});
+    auto changed = NotesOf(LVN_ITEMCHANGED);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().item.iItem, 2);
+    EXPECT_EQ(changed.back().item.lParam, 103);
 }
 
 TEST_F(ListViewTest, TapSelectsOneRowAndKeysMoveTheSelection) {
@@ -89,6 +176,7 @@
     POINT p = RowCentre(lv, 1);
     TapAt(lv, p.x, p.y);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(SelectedRows(lv), Rows{1});
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 1);
     auto changed = NotesOf(LVN_ITEMCHANGED);
     ASSERT_FALSE(changed.empty());
@@ -143,14 +231,17 @@
     EXPECT_EQ(got.dwItemSpec, 2u);
     EXPECT_EQ(got.ptAction.x, row.x);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);  // the press selected it first
+    // The list allows several selected rows, so the row found above need not be the only one.
+    EXPECT_EQ(SelectedRows(lv), Rows{2});
 }
 
 TEST_F(ListViewTest, CheckBoxesToggleByTapAndSpace) {
     HWND lv = MakeList(LVS_REPORT | LVS_NOCOLUMNHEADER, LVS_EX_CHECKBOXES);
-    EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+    EXPECT_EQ(CheckedRows(lv), Rows{});
     POINT box = RowCentre(lv, 0, 6);
     TapAt(lv, box.x, box.y);
-    EXPECT_TRUE(ListView_GetCheckState(lv, 0));
+    EXPECT_EQ(CheckedRows(lv), Rows{0});
+    EXPECT_EQ(SelectedRows(lv), Rows{});
     auto changed = NotesOf(LVN_ITEMCHANGED);
     // A single change means that the tap on the box did not select the row as well, which would be
     // reported too.
@@ -162,13 +253,15 @@
     // A tap on the label selects without checking.
     POINT label = RowCentre(lv, 1);
     TapAt(lv, label.x, label.y);
-    EXPECT_FALSE(ListView_GetCheckState(lv, 1));
-    // Space acts on the focused row, which is row 1 after the tap on its label.
+    EXPECT_EQ(CheckedRows(lv), Rows{0});
+    EXPECT_EQ(SelectedRows(lv), Rows{1});
+    // Space acts on the focused row, which is row 1 after the tap on its label. Row 0 keeps the
+    // tick it got from the first tap.
     jux::test::PressKey(VK_SPACE);
     jux::test::RunUntilIdle();
-    EXPECT_TRUE(ListView_GetCheckState(lv, 1));
+    EXPECT_EQ(CheckedRows(lv), (Rows{0, 1}));
     ListView_SetCheckState(lv, 0, FALSE);
-    EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+    EXPECT_EQ(CheckedRows(lv), Rows{1});
     // Without a header the first row starts at the top.
     RECT r{};
     ListView_GetItemRect(lv, 0, &r, LVIR_BOUNDS);
@@ -196,6 +289,8 @@
         EXPECT_EQ(drawn[i].CtlType, static_cast<UINT>(ODT_LISTVIEW));
         EXPECT_EQ(drawn[i].itemID, i);
         EXPECT_EQ(drawn[i].itemData, 50u + i);
+        // Without a header the rows start at 0, 30, 60 and 90.
+        EXPECT_EQ(drawn[i].rcItem.top, static_cast<LONG>(i) * 30);
         EXPECT_EQ(drawn[i].rcItem.bottom - drawn[i].rcItem.top, 30);
         EXPECT_EQ((drawn[i].itemState & ODS_SELECTED) != 0, i == 1);
     }
@@ -230,13 +325,23 @@
 
     // Switching to the list view stacks the same items in rows.
     SetWindowLongW(lv, GWL_STYLE, (GetWindowLongW(lv, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_LIST);
-    // The rectangles are fetched again because the new view lays the items out afresh.
-    ListView_GetItemRect(lv, 0, &r0, LVIR_BOUNDS);
-    ListView_GetItemRect(lv, 1, &r1, LVIR_BOUNDS);
-    EXPECT_EQ(r1.top, r0.bottom);
-    LVHITTESTINFO hit{{10, (r1.top + r1.bottom) / 2}};
-    EXPECT_EQ(ListView_HitTest(lv, &hit), 1);
-    EXPECT_TRUE(hit.flags & LVHT_ONITEM);
+    EXPECT_EQ(TextsOf(lv), (Texts{u"item0", u"item1", u"item2", u"item3", u"item4"}));
+    // The rectangles are fetched again because the new view lays the items out afresh. Each row
+    // must start where the one above it ends.
+    LONG bottomOfPrevious = 0;
+    LVHITTESTINFO hit{};
+    for (int i = 0; i < 5; ++i) {
+        RECT r{};
+        ListView_GetItemRect(lv, i, &r, LVIR_BOUNDS);
+        if (i > 0) {
+            EXPECT_EQ(r.top, bottomOfPrevious) << "row " << i;
+        }
+        bottomOfPrevious = r.bottom;
+        // Built afresh, so that flags left by the row before cannot satisfy the check.
+        hit = LVHITTESTINFO{{10, (r.top + r.bottom) / 2}};
+        EXPECT_EQ(ListView_HitTest(lv, &hit), i);
+        EXPECT_TRUE(hit.flags & LVHT_ONITEM) << "row " << i;
+    }
     // One pixel above the list's lower edge, well below the five rows, so no item is hit.
     hit.pt = POINT{10, 399};
     EXPECT_EQ(ListView_HitTest(lv, &hit), -1);
